Some deployment tests pack several scenarios into one test body. One test covers five values of `depCert.mode`, another covers four different failures, and the test of refused template addresses ends with the plain loopback address. A fatal failure in an early scenario hides the later ones, and later scenarios run on state left by earlier ones. Give each of these scenarios its own test with a fresh fixture, and keep every present check. The cancelled-dialog scenario should also have a usable PFX file in place, so that it really shows that the file is not tried.

`ModesDecideTheDialogAndTheMessage` runs five modes, "S", "M", "N", the empty text and "m", through one loop in one fixture. Each round calls `startDeployment` again, but `platform_` belongs to the fixture, so the scripted UI and the fake shell keep everything they have recorded. That is why the body takes `messagesBefore`, `dialogsBefore` and `spawnsBefore` and compares differences instead of plain counts.

The arithmetic works, but it makes the test hard to read and fragile. The expectations also depend on three booleans in the case table, so to learn what mode "S" promises I have to evaluate several conditional expressions in my head. The table does not say directly which browser starts or which password protects the package.

The loop also lets one mode disturb another. `ASSERT_EQ(deploy(), 0)` leaves the whole test when it fails, so a fault in "S" means that "M", "N", "" and "m" are never tried. If "S" failed to show its dialog, its queued answer would stay in the queue and the next dialog would take it. The first fault would then be followed by misleading results.

`FailuresWriteNoPage` has the same shape without a loop. It starts with a missing certificate, then reconfigures the same context for a cancelled dialog, then puts a plain file where the page folder goes, and finally logs in again with a certificate whose flag is "N". The last scenario therefore runs while `home/NOSK` is still a plain file, which has nothing to do with the gateway's answer. Only the first scenario checks `pages()`, although the test's name promises that for all four.

The cancelled-dialog scenario has a real gap. Its comment says that the PFX file is not tried, and the evidence is that only one more dialog appears. No PFX file exists at that point, however. If the pfx source were tried after all, it might fail on the missing file without showing any load dialog, and the count would not change. The 55701 result still constrains the outcome, but the dialog count says less than the comment claims.

I want one test per scenario, each with its own fixture. I considered a value-parameterised suite for the modes, but the five modes do not share one set of expectations: two of them show a dialog, one shows a message and two do nothing extra. A parameter struct would bring back the same booleans and conditionals. Plain `TEST_F` cases with names that state the behaviour read better, and they stay in the existing `DeployCertificateTest` suite.

The shared steps go into small fixture members. `deployInMode` starts a deployment from MY with Chrome and FireFox configured and requires it to succeed. `queueBrowserChoice` holds the scripted answer, `expectDeploymentDialog` checks that exactly one dialog appeared with the right title and pre-selection, and `expectConfiguredDeployment` covers the modes that show no dialog. The helpers that can fail fatally return void, so the `ASSERT_` macros work in them, and the tests wrap `deployInMode` in `ASSERT_NO_FATAL_FAILURE`.

Mode "N" shows the difference well. In the present loop it is the third round: "S" has started one browser and "M" two, so `spawnsBefore` is 3 and `dialogsBefore` is 2, and the checks look only at what comes after those positions. In its own test the dialog list must simply be empty, the message list must equal the single `kBrowsersOpenMessage`, and `started()` must return Chrome and FireFox from the first record onwards.

For modes "S" and "M" the scripted answer stays the same: "FireFox,Chrome 64" with the password "typed pw". The scripted UI clicks the named items in order, and in a single-choice list the last one clicked is the one selected, so "S" starts only Chrome 64. "M" starts Chrome 64 and then FireFox. The pre-selected values also stay as they are, "Chrome" for "S" and "Chrome,FireFox" for "M", but now each stands as a literal in the test it belongs to.

With the loop gone, nobody needs the `from` parameter of `started()`. I remove it and correct the comment, so the function covers every browser the fixture has started. It still checks that each one received exactly the URL of the current page. The other calls pass no argument, so they keep the behaviour they have today.

For the failures I add `expectNothingDelivered`, which requires that no page exists and that no browser was started. The four failure tests use it, and so do the refused-address test and the failed-template-fetch test, where it replaces the same two checks. For the unwritable folder this is a new check: `pages()` probably comes back empty there, because there is no folder to list. The test for the missing last active certificate also requires that no template was fetched, since the certificate has to be known before a page can be made.

The cancelled-dialog test now installs the certificate in MY and also writes a PFX file that the scripted password would open. The certificate has to carry the issuer in the form the PFX check compares with, otherwise the file might be rejected for an unrelated reason. Two other tests already set that issuer with the same literal and the same comment, so I move it into `useGatewayIssuer`, which must run before `startDeployment` because the scenario is built from `active_.json`. A deployment that moved on to the pfx source should now show a second dialog, and the requirement of exactly one would fail.

The plain loopback address currently comes last in the refused-address test, after the six refusals. It is an acceptance in a demo build and a refusal in any other, so it deserves its own name. I keep the expected code for each kind of build and add what follows from it: in a demo build Chrome starts on the page, and otherwise nothing is delivered. I configure Chrome instead of Internet Explorer there, because trusted sites play no part in this question. The six refused addresses stay together, since each of them is checked against the same outcome.

The cost is a few more simulator starts. The modes already start one simulator each, so that number does not change, while the failures go from two starts to four and the loopback case adds one. I accept that, because a failing run then names the exact scenario that broke and the remaining ones still report. No production code has to change, and every code, title and message text that the tests expect today stays the same.

@@ -74,6 +74,9 @@
                            context().config.userPfxFilePath(), kPfxPassword),
               0);
   }
+  // Gives `active_` the issuer as the gateway writes it, the form the PFX check compares with;
+  // called before startDeployment, which hands `active_` to the simulator.
+  void useGatewayIssuer() { active_.json["issuer"] = "CN=Test CA, OU=Unit, O=Test Org, C=TW"; }
   int deploy() {
     std::string message;
     // On every call, failures included, the returned message must be the formatted text of the
@@ -81,6 +84,34 @@
     const int result = deployCertificate(context(), browsers_.fallbacks(), kUserId, message);
     EXPECT_EQ(message, formatErrorMessage(result));
     return result;
+  }
+
+  // A deployment from MY in `mode`, with Chrome and FireFox configured, that must succeed.
+  void deployInMode(const std::string& mode) {
+    ASSERT_NO_FATAL_FAILURE(startDeployment("ieCertStore", mode, "Chrome,FireFox"));
+    ASSERT_NO_FATAL_FAILURE(installInMy());
+    ASSERT_EQ(deploy(), 0);
+  }
+  // Answers the coming deployment dialog with FireFox, then Chrome 64, and a password.
+  void queueBrowserChoice() {
+    platform_.ui.queueDialogAnswer(Answer{std::nullopt,
+                                          {{"browsers", "FireFox,Chrome 64"},
+                                           {"password", "typed pw"},
+                                           {"confirmation", "typed pw"}}});
+  }
+  // The only dialog shown was the deployment's, opened with `preselected` as its browsers.
+  void expectDeploymentDialog(const std::string& preselected) const {
+    ASSERT_EQ(platform_.ui.dialogCalls().size(), 1u);
+    const auto& call = platform_.ui.dialogCalls()[0];
+    EXPECT_EQ(call.title, "瀏覽器憑證安裝資訊設定");
+    EXPECT_EQ(call.initialValues.at("browsers"), preselected);
+  }
+  // What deployInMode leaves when no dialog is shown: the configured browsers were started and
+  // the package is under the package prefix followed by the user id.
+  void expectConfiguredDeployment() const {
+    EXPECT_TRUE(platform_.ui.dialogCalls().empty());
+    EXPECT_EQ(started(), (std::vector<std::string>{browsers_.chrome(), browsers_.firefox()}));
+    EXPECT_TRUE(packageOpensWith(std::string(kPackagePasswordPrefix) + kUserId));
   }
 
   // The simulator's answers to template fetches.
@@ -122,14 +153,17 @@
     const size_t endLast = page.find("\",\n", at + start.size());
     return page.substr(at + start.size(), std::min(end, endLast) - at - start.size());
   }
-  // The paths of the browsers started since the first `from`, in order, each with the
-  // URL of the current page only.
-  std::vector<std::string> started(size_t from = 0) const {
+  // What a deployment that ends early leaves: no page, and no browser started.
+  void expectNothingDelivered() const {
+    EXPECT_TRUE(pages().empty());
+    EXPECT_TRUE(platform_.shell.spawned().empty());
+  }
+  // The paths of the browsers started, in order, each with the URL of the current page only.
+  std::vector<std::string> started() const {
     std::vector<std::string> paths;
-    const auto& spawned = platform_.shell.spawned();
-    for (size_t i = from; i < spawned.size(); ++i) {
-      EXPECT_EQ(spawned[i].arguments, std::vector<std::string>{fileUrlOf(pagePath())});
-      paths.push_back(spawned[i].executable);
+    for (const auto& spawn : platform_.shell.spawned()) {
+      EXPECT_EQ(spawn.arguments, std::vector<std::string>{fileUrlOf(pagePath())});
+      paths.push_back(spawn.executable);
     }
     return paths;
   }
@@ -154,8 +188,7 @@
 };
 
 TEST_F(DeployCertificateTest, StoreFirstThenThePfxFile) {
-  // The issuer as the gateway writes it, the form the PFX check compares with.
-  active_.json["issuer"] = "CN=Test CA, OU=Unit, O=Test Org, C=TW";
+  useGatewayIssuer();
   ASSERT_NO_FATAL_FAILURE(startDeployment("ieCertStore,pfx", "", "FireFox,Chrome",
                                           "<script>\n#importCertInfo#\n</script>"));
   ASSERT_NO_FATAL_FAILURE(writePfx());
@@ -194,57 +227,44 @@
 
 // Only "S" and "M" show the deployment dialog and only "N" shows the closing message. The empty
 // mode and the lower-case "m" do neither.
-TEST_F(DeployCertificateTest, ModesDecideTheDialogAndTheMessage) {
-  const struct {
-    const char* mode;
-    bool dialog;
-    bool singleChoice;
-    bool message;
-  } cases[] = {{"S", true, true, false},
-               {"M", true, false, false},
-               {"N", false, false, true},
-               {"", false, false, false},
-               {"m", false, false, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    ASSERT_NO_FATAL_FAILURE(startDeployment("ieCertStore", c.mode, "Chrome,FireFox"));
-    ASSERT_NO_FATAL_FAILURE(installInMy());
-    if (c.dialog) {
-      platform_.ui.queueDialogAnswer(Answer{std::nullopt,
-                                            {{"browsers", "FireFox,Chrome 64"},
-                                             {"password", "typed pw"},
-                                             {"confirmation", "typed pw"}}});
-    }
-    // The fixture is reused across iterations, so dialogs, messages and spawns are counted from
-    // their sizes before this deploy.
-    const size_t messagesBefore = platform_.ui.messageTexts().size();
-    const size_t dialogsBefore = platform_.ui.dialogCalls().size();
-    const size_t spawnsBefore = platform_.shell.spawned().size();
-    ASSERT_EQ(deploy(), 0);
-
-    EXPECT_EQ(platform_.ui.dialogCalls().size() - dialogsBefore, c.dialog ? 1u : 0u);
-    std::vector<std::string> expected = {browsers_.chrome(), browsers_.firefox()};
-    if (c.dialog) {
-      const auto& call = platform_.ui.dialogCalls().back();
-      EXPECT_EQ(call.title, "瀏覽器憑證安裝資訊設定");
-      // Pre-selected from the configuration; one only when a single browser may be chosen.
-      EXPECT_EQ(call.initialValues.at("browsers"), c.singleChoice ? "Chrome" : "Chrome,FireFox");
-      // The answer names FireFox and Chrome 64, but with a single choice only Chrome 64 is
-      // started. In both dialog modes the typed password protects the package.
-      expected = c.singleChoice
-                     ? std::vector<std::string>{browsers_.chromeSideBySide()}
-                     : std::vector<std::string>{browsers_.chromeSideBySide(), browsers_.firefox()};
-      EXPECT_TRUE(packageOpensWith("typed pw"));
-    } else {
-      EXPECT_TRUE(packageOpensWith(std::string(kPackagePasswordPrefix) + kUserId));
-    }
-    const std::vector<std::string> allMessages = platform_.ui.messageTexts();
-    const std::vector<std::string> messages(allMessages.begin() + messagesBefore,
-                                            allMessages.end());
-    EXPECT_EQ(messages, c.message ? std::vector<std::string>{kBrowsersOpenMessage}
-                                  : std::vector<std::string>{});
-    EXPECT_EQ(started(spawnsBefore), expected);
-  }
+TEST_F(DeployCertificateTest, ModeSOpensTheOneBrowserChosenInTheDialog) {
+  queueBrowserChoice();
+  ASSERT_NO_FATAL_FAILURE(deployInMode("S"));
+  // Two browsers are configured, but a single choice is pre-selected with one only.
+  expectDeploymentDialog("Chrome");
+  // The answer names FireFox and Chrome 64; the last one named is the one selected.
+  EXPECT_EQ(started(), std::vector<std::string>{browsers_.chromeSideBySide()});
+  EXPECT_TRUE(packageOpensWith("typed pw"));
+  EXPECT_TRUE(platform_.ui.messageTexts().empty());
+}
+
+TEST_F(DeployCertificateTest, ModeMOpensEveryBrowserChosenInTheDialog) {
+  queueBrowserChoice();
+  ASSERT_NO_FATAL_FAILURE(deployInMode("M"));
+  expectDeploymentDialog("Chrome,FireFox");
+  // The chosen browsers start, not the configured ones, and in the order of the table.
+  EXPECT_EQ(started(),
+            (std::vector<std::string>{browsers_.chromeSideBySide(), browsers_.firefox()}));
+  EXPECT_TRUE(packageOpensWith("typed pw"));
+  EXPECT_TRUE(platform_.ui.messageTexts().empty());
+}
+
+TEST_F(DeployCertificateTest, ModeNShowsTheMessageAndNoDialog) {
+  ASSERT_NO_FATAL_FAILURE(deployInMode("N"));
+  expectConfiguredDeployment();
+  EXPECT_EQ(platform_.ui.messageTexts(), std::vector<std::string>{kBrowsersOpenMessage});
+}
+
+TEST_F(DeployCertificateTest, TheEmptyModeShowsNothing) {
+  ASSERT_NO_FATAL_FAILURE(deployInMode(""));
+  expectConfiguredDeployment();
+  EXPECT_TRUE(platform_.ui.messageTexts().empty());
+}
+
+TEST_F(DeployCertificateTest, ALowerCaseModeShowsNothing) {
+  ASSERT_NO_FATAL_FAILURE(deployInMode("m"));
+  expectConfiguredDeployment();
+  EXPECT_TRUE(platform_.ui.messageTexts().empty());
 }
 
 TEST_F(DeployCertificateTest, ASelectionOfNothingStillWritesThePage) {
@@ -317,38 +337,44 @@
   EXPECT_EQ(started(), std::vector<std::string>{browsers_.internetExplorer()});
 }
 
-TEST_F(DeployCertificateTest, FailuresWriteNoPage) {
+TEST_F(DeployCertificateTest, NoSourceWithTheCertificateEndsTheDeployment) {
   // No source yields the certificate: not in MY, no PFX file, an unknown source.
   ASSERT_NO_FATAL_FAILURE(startDeployment("ieCertStore,,PFX,pfx", "", "Chrome"));
   EXPECT_EQ(deploy(), code::kNoCertInfoFound);
-  EXPECT_TRUE(pages().empty());
   EXPECT_TRUE(templateFetches().empty());
-  EXPECT_TRUE(platform_.shell.spawned().empty());
-
-  // The user cancels the deployment dialog: the PFX file is not tried.
-  ASSERT_NO_FATAL_FAILURE(installInMy());
-  context().config.set("depCert.mode", "M");
-  context().config.set("cert.readOrder", "ieCertStore,pfx");
+  expectNothingDelivered();
+}
+
+TEST_F(DeployCertificateTest, CancellingTheDeploymentDialogLeavesThePfxFileUntried) {
+  useGatewayIssuer();
+  ASSERT_NO_FATAL_FAILURE(startDeployment("ieCertStore,pfx", "M", "Chrome"));
+  ASSERT_NO_FATAL_FAILURE(installInMy());
+  // The PFX file is there and usable: trying it would show its load dialog as a second one.
+  ASSERT_NO_FATAL_FAILURE(writePfx());
   platform_.ui.queueDialogAnswer(Answer{std::nullopt, {}, false});
-  const size_t dialogsBefore = platform_.ui.dialogCalls().size();
   // A cancelled deployment dialog ends with this code before the pfx source is tried.
   EXPECT_EQ(deploy(), 55701);
-  ASSERT_EQ(platform_.ui.dialogCalls().size(), dialogsBefore + 1);
-  EXPECT_EQ(platform_.ui.dialogCalls().back().title, "瀏覽器憑證安裝資訊設定");
-
-  // The page cannot be written: no browser opens on a missing file.
-  context().config.set("depCert.mode", "");
+  expectDeploymentDialog("Chrome");
+  expectNothingDelivered();
+}
+
+TEST_F(DeployCertificateTest, APageThatCannotBeWrittenOpensNoBrowser) {
+  ASSERT_NO_FATAL_FAILURE(startDeployment("ieCertStore", "", "Chrome"));
+  ASSERT_NO_FATAL_FAILURE(installInMy());
   // A plain file at the folder's path makes the page impossible to write.
-  std::ofstream(platform_.home.path("home/NOSK")) << "a file where the folder goes";
+  std::ofstream(pageFolder()) << "a file where the folder goes";
   EXPECT_EQ(deploy(), code::kOpenFileForWriteFailed);
-  EXPECT_TRUE(platform_.shell.spawned().empty());
-
-  // The gateway names no last active certificate.
+  expectNothingDelivered();
+}
+
+TEST_F(DeployCertificateTest, NoLastActiveCertificateEndsTheDeployment) {
+  // The certificate is in MY, but the gateway does not report it as the last active one.
   active_ = simCertFor("A123456789-00-00", "5A", "N");
-  // Logging in again with a certificate the gateway does not mark as last active makes the
-  // deployment fail with its own code.
   ASSERT_NO_FATAL_FAILURE(startDeployment("ieCertStore", "", "Chrome"));
+  ASSERT_NO_FATAL_FAILURE(installInMy());
   EXPECT_EQ(deploy(), code::kLastActiveCertFailed);
+  EXPECT_TRUE(templateFetches().empty());
+  expectNothingDelivered();
 }
 
 TEST_F(DeployCertificateTest, ATemplateOutsideHttpsEndsTheDeploymentBeforeAnything) {
@@ -377,14 +403,23 @@
     EXPECT_EQ(platform_.ui.messageBoxes().back().text, templateUrlRefusedText(url));
     EXPECT_EQ(sim_->journal().size(), asked) << "the gateway was asked for " << url;
   }
-  EXPECT_TRUE(pages().empty());
-  EXPECT_TRUE(platform_.shell.spawned().empty());
+  expectNothingDelivered();
   EXPECT_FALSE(platform_.registry.keyExists(RegistryRoot::kCurrentUser, zoneMap + "Domains"));
-
+}
+
+TEST_F(DeployCertificateTest, APlainLoopbackTemplateIsForDemoBuildsOnly) {
+  ASSERT_NO_FATAL_FAILURE(startDeployment("ieCertStore", "", "Chrome"));
+  ASSERT_NO_FATAL_FAILURE(installInMy());
   // The simulator's plain listener is on loopback: a demo build may use it.
   context().config.set("depCert.templateUrl", sim_->httpBase() + "/template");
   // A plain-HTTP loopback template is accepted only when the built-in endpoint is the demo one.
-  EXPECT_EQ(deploy(), builtInEndpointIsDemo() ? code::kSuccess : code::kHttpConnectFailed);
+  if (builtInEndpointIsDemo()) {
+    EXPECT_EQ(deploy(), code::kSuccess);
+    EXPECT_EQ(started(), std::vector<std::string>{browsers_.chrome()});
+  } else {
+    EXPECT_EQ(deploy(), code::kHttpConnectFailed);
+    expectNothingDelivered();
+  }
 }
 
 TEST_F(DeployCertificateTest, TemplateFetchFailureEndsTheDeployment) {
@@ -394,8 +429,7 @@
   // A template path the simulator does not serve ends the deployment with kUnknownError, before
   // any page or browser.
   EXPECT_EQ(deploy(), code::kUnknownError);
-  EXPECT_TRUE(pages().empty());
-  EXPECT_TRUE(platform_.shell.spawned().empty());
+  expectNothingDelivered();
 }
 
 TEST_F(DeployCertificateTest, RealProgramsAreAskedTheirVersionAndStartedDetached) {
@@ -438,8 +472,7 @@
 namespace {
 
 TEST_F(DeployCertificateTest, TheBrowsersDatabasesGetTheCertificateAndOneNoticeSaysSo) {
-  // The issuer as the gateway writes it, the form the PFX check compares with.
-  active_.json["issuer"] = "CN=Test CA, OU=Unit, O=Test Org, C=TW";
+  useGatewayIssuer();
   const struct {
     const char* readOrder;
     const char* browserDb;
